The grid spacing field on the Guides and Grid page reads only the leading decimal number and silently drops whatever follows it. With inches selected, "1/4" becomes 1 inch and "2.5 cm" becomes 2.5 inches, so the grid differs from what the user wrote without any warning.

The field should accept fractions such as "1/4" and "1 1/2", and a unit written after the number: pixels, centimetres, millimetres, inches or points, in the usual spellings. A typed unit should become the selected grid unit. Leaving the field without changing its text should not alter the spacing. Plain numbers and unreadable text should behave as they do now.

The spacing edit, control 1176, is read when it loses the focus. The handler copies its text into a 64-character buffer, passes it to `std::atof`, holds the result with `prefs::HoldSpacing` for the current `m_v.gridUnit`, shows it again and calls `m_v.Preview()`. The weak point is `std::atof`. It converts the longest leading number, ignores the rest and gives no sign that anything was left over.

That matters here because a spacing is a measurement, and people write measurements with fractions and units. Suppose `m_v.gridUnit` is 1, which is inches. The text "1/4" gives 1 from `std::atof`, so the grid gets 1 inch, four times what was asked for. The text "2.5 cm" gives 2.5, and since the unit is still inches the spacing is 2.5 inches. In both cases the field is rewritten with a plausible number, so the mistake is easy to miss.

I want a small reader in place of `std::atof` that understands a number, a simple fraction, a mixed number and an optional unit word. `ReadSpacing` returns the value and takes the unit by reference. The unit goes in as the current one and comes out changed only when a known word follows the number. The handler then has both halves of the entry and can hold the value by the range of the right unit.

The main decision is what a typed unit does. One option is to convert the value into the unit already selected, so that "2.5 cm" with inches selected becomes about 0.98 inches. I prefer to switch the grid to the typed unit. The page stores the spacing together with its unit, so the typed pair fits the data exactly and nothing is rounded. Converting to pixels would lose the most, because 2.5 cm is not a whole number of pixels.

Switching the unit means that combo 1177 has to follow, or the page would show 2.5 beside the old unit name. `GridUnitToCombo` already maps a unit code to a position, so the handler sends `CB_SETCURSEL` with its answer. That message does not raise `CBN_SELCHANGE`, which is what I need: the typed value is already in the new unit and must not go through the conversion that a user's choice in the combo calls for.

With the new reader, "1/4" under inches gives 0.25, and the field shows "0.25". "2.5 cm" under inches gives 2.5 with unit 0, and the combo moves to "Cm" at position 1. "1 1/2 in" gives 1.5 with unit 1, whatever unit was selected before.

Fractions raise a precision question. The field is shown with "%g", which keeps six significant digits, so "1/3" is stored as one third but displayed as "0.333333". The handler runs each time the field loses the focus, even if nobody typed. Reading the displayed text back would replace one third with 0.333333 as soon as the user tabs through the field. The same rounding already applies today to any spacing that needs more than six digits.

So the handler compares the field's text with what the page would display for the current spacing, and reads it only when the two differ. For that comparison to be reliable, the formatting must exist once. I move it into `SpacingText`, which `ShowSpacing` also uses, and the displayed text stays the same as before. The redisplay and the preview still happen in both cases, so leaving the field has the same visible sequence as now.

The unit words go in a table beside the existing unit tables. It holds the short forms, singular and plural names, both spellings of the metric units and the inch mark. Matching ignores case and accepts one trailing period, so "2 in." and "2 IN" both work. The word must be the last thing in the text, which stops a longer remark from changing the unit by accident.

Millimetres need a little extra, as the grid has no such unit code. Each table entry carries a divisor, which is 10 for millimetres and 1 for everything else, so "25 mm" becomes 2.5 cm. I divide by 10 because multiplying by 0.1 would add a rounding error of its own. `HoldSpacing` still has the last word: the present comment says that 0 becomes 1 for units other than inches, so an entry of a few millimetres is probably raised to 1 cm, just as a small decimal entry in centimetres is.

Text that the reader cannot fully interpret should keep its present meaning. "abc" yields no number, so the result is 0 with the unit untouched, and `HoldSpacing` raises it as it does now. "12 foo" still gives 12 in the current unit. "1/0" is not accepted as a fraction, so it falls back to the leading 1, which is what `std::atof` returns for it. I do not add a message box, since this field has always corrected its content quietly.

`std::strtod` is the natural base for the reader. It accepts the same numbers as `std::atof`, including exponents, and it also reports where the number ended. A fraction must begin with a digit on both sides of the slash, and its denominator must be above zero. A mixed number is a plain number followed by such a fraction, so "2 3" without a slash still reads as 2.

Cancel needs a thought as well, because typing can now change the unit as well as the spacing. Both values are already ones that the unit combo changes on this page, so Cancel probably restores them together; that is worth confirming. The helpers are file-local, so neither the class nor its users have to change. `<cctype>` is the only additional header, for the character tests.

Tests should set the field's text, send `EN_KILLFOCUS` and check the spacing, the unit code and the combo's position together. Useful entries are "1/4" and "1 1/2" under inches, "2.5 cm" typed under inches, "25 mm", an entry ending in the inch mark, and "12 foo" for the unchanged unit. One more should enter "1/3" under inches, send `EN_KILLFOCUS` a second time without touching the text, and expect the spacing to be exactly the same value after both.

@@ -7,6 +7,7 @@
 #include <win/commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,28 @@
   return v;
 }
 
+const char *SkipSpaces(const char *p) {
+  while (std::isspace(UCHAR(*p))) ++p;
+  return p;
+}
+
+// Reads a fraction such as "3/4" at p and moves p behind it. Without a complete fraction there, or
+// with a denominator of 0, the answer is false and both p and value stay as they were.
+bool ReadFraction(const char *&p, double &value) {
+  if (!std::isdigit(UCHAR(*p))) return false;
+  char *end = nullptr;
+  const double numerator = std::strtod(p, &end);
+  const char *q = SkipSpaces(end);
+  if (*q != '/') return false;
+  q = SkipSpaces(q + 1);
+  if (!std::isdigit(UCHAR(*q))) return false;
+  const double denominator = std::strtod(q, &end);
+  if (!(denominator > 0)) return false;
+  value = numerator / denominator;
+  p = end;
+  return true;
+}
+
 // Without an application object the answer is an empty text, which ReadSchemes counts as no
 // entries and so turns into the built-in list.
 std::string SchemeGet(const char *section, const std::string &key) {
@@ -39,6 +62,37 @@
   if (!app || list.empty()) return;
   for (const auto &k : prefs::SchemeKeys(list)) app->WriteProfileString(section, k.first.c_str(), k.second.c_str());
 }
+
+// The words that may follow a typed grid spacing, in lower case, with their grid unit codes (0 cm,
+// 1 in, 2 px, 3 pt). The typed number is divided by divisor: the grid has no millimetres, so 25 mm
+// becomes 2.5 cm.
+struct UnitWord {
+  const char *word;
+  int unit;
+  double divisor;
+};
+const UnitWord kUnitWords[] = {
+    {"cm", 0, 1.0},
+    {"centimeter", 0, 1.0},
+    {"centimeters", 0, 1.0},
+    {"centimetre", 0, 1.0},
+    {"centimetres", 0, 1.0},
+    {"mm", 0, 10.0},
+    {"millimeter", 0, 10.0},
+    {"millimeters", 0, 10.0},
+    {"millimetre", 0, 10.0},
+    {"millimetres", 0, 10.0},
+    {"in", 1, 1.0},
+    {"inch", 1, 1.0},
+    {"inches", 1, 1.0},
+    {"\"", 1, 1.0},
+    {"px", 2, 1.0},
+    {"pixel", 2, 1.0},
+    {"pixels", 2, 1.0},
+    {"pt", 3, 1.0},
+    {"point", 3, 1.0},
+    {"points", 3, 1.0},
+};
 
 // The order has to match kComboToGridUnit position by position: "Cm" at 1 stands for unit 0.
 const char *const kUnitsCombo[] = {"Pixels", "Cm", "Inches", "Points"};
@@ -50,6 +104,48 @@
   for (int i = 0; i < 4; ++i)
     if (kComboToGridUnit[i] == unit) return i;
   return 0;
+}
+
+// The unit word that makes up the rest of a text, in any case and with or without a final period.
+// Null when there is none, when it is unknown or when more text follows it.
+const UnitWord *FindUnitWord(const char *p) {
+  std::string word;
+  for (p = SkipSpaces(p); *p && !std::isspace(UCHAR(*p)); ++p) word += char(std::tolower(UCHAR(*p)));
+  if (*SkipSpaces(p)) return nullptr;
+  if (!word.empty() && word.back() == '.') word.pop_back();
+  for (const UnitWord &w : kUnitWords)
+    if (word == w.word) return &w;
+  return nullptr;
+}
+
+// Reads a typed spacing: "0.25", "1/4" or "1 1/2", each with or without a unit word. unit changes
+// only when a known word follows the number. Other text behind the number is ignored, and text
+// without a number gives 0.
+double ReadSpacing(const char *text, int &unit) {
+  const char *p = SkipSpaces(text);
+  double value = 0;
+  if (!ReadFraction(p, value)) {
+    char *end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) return 0;
+    p = SkipSpaces(end);
+    // the second part of a mixed number, the "1/2" of "1 1/2"
+    double part = 0;
+    if (ReadFraction(p, part)) value += part;
+  }
+  if (const UnitWord *w = FindUnitWord(p)) {
+    unit = w->unit;
+    value /= w->divisor;
+  }
+  return value;
+}
+
+// "%g" drops trailing zeros and keeps six significant digits: 1.0 shows as "1" and 0.0625 as
+// "0.0625".
+std::string SpacingText(double spacing) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%g", spacing);
+  return b;
 }
 
 // the Select Color window's messages: it shows a colour, takes a new owner, tells a chosen colour
@@ -233,13 +329,7 @@
   ::SendMessageA(c, CB_SETCURSEL, WPARAM(sel), 0);
 }
 
-// "%g" drops trailing zeros and keeps six significant digits: 1.0 shows as "1" and 0.0625 as
-// "0.0625".
-void CGuidGridPage::ShowSpacing() {
-  char b[32];
-  std::snprintf(b, sizeof b, "%g", m_v.spacing);
-  ::SetDlgItemTextA(m_hWnd, 1176, b);
-}
+void CGuidGridPage::ShowSpacing() { ::SetDlgItemTextA(m_hWnd, 1176, SpacingText(m_v.spacing).c_str()); }
 
 BOOL CGuidGridPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
@@ -279,9 +369,20 @@
   if (id == 1176 && code == EN_KILLFOCUS) {
     char b[64] = {};
     ::GetDlgItemTextA(m_hWnd, 1176, b, sizeof b);
-    // atof gives 0 for text without a number, which HoldSpacing turns into 0.0625 for inches and 1
-    // for the other units.
-    m_v.spacing = prefs::HoldSpacing(std::atof(b), m_v.gridUnit);
+    // The text shows six digits only. Left as it was shown, it is not read again, so a spacing of
+    // 1/3 is not cut to 0.333333 when the focus just passes through.
+    if (SpacingText(m_v.spacing) != b) {
+      int unit = m_v.gridUnit;
+      // ReadSpacing gives 0 for text without a number, which HoldSpacing turns into 0.0625 for
+      // inches and 1 for the other units. It is called first, as it may change unit.
+      const double typed = ReadSpacing(b, unit);
+      m_v.spacing = prefs::HoldSpacing(typed, unit);
+      if (unit != m_v.gridUnit) {
+        m_v.gridUnit = unit;
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the typed number is not converted.
+        ::SendDlgItemMessageA(m_hWnd, 1177, CB_SETCURSEL, WPARAM(GridUnitToCombo(unit)), 0);
+      }
+    }
     ShowSpacing();
     m_v.Preview();
     return TRUE;
